The split time-away benchmark gives only the average time for each of its three parts: the workers' turns, the layer run and the ground rebuild. One slow iteration and a steadily slower part can give the same figure. Please also report a typical time and a slow-end time for each part, so regressions can be told from outliers. The existing averages must keep their names and meaning.

The split benchmark takes four clock readings per iteration and adds the differences to three running sums, `slots`, `layers` and `rebuild`. After the loop, it divides each sum by `state.iterations()` and publishes `slots_ms`, `layers_ms` and `rebuild_ms`. The individual times are gone as soon as they are added, so nothing about their spread can be recovered. That matters here because the rebuild destroys and creates the grounds, and I expect such work to vary more from one iteration to the next than plain arithmetic does.

Two runs of 50 iterations show the problem. In the first, 49 rebuilds take 2 ms and one takes 52 ms, so the sum is 150 and `rebuild_ms` is 3. In the second, 45 rebuilds take 2 ms and five take 12 ms, and the sum is again 150 with the same 3. With the median and the 95th percentile added, the first run gives 2 and 2, while the second gives 2 and 12. The lone outlier and the recurring slow case are then distinguishable, and the mean is still 3 in both.

To get there, I keep each iteration's time in a vector per part and derive all the figures after the loop. `qbench::percentile` already exists in the benchmarks' shared header and takes the share as a number from 0 to 1, so I use it instead of writing another one. For 50 samples it picks sorted index 25 for 0.5 and index 47 for 0.95. Keeping only a running minimum and maximum beside the sums would need no storage, but the maximum is exactly the figure that a single disturbed iteration spoils. Splitting the parts into separate benchmarks would not help either, because the layer run needs the totals that the workers' turns produce.

The samples are stored while the benchmark's own timer is running, just as the sums are today. A growing vector would therefore reallocate inside the timed section, so I reserve room for `state.max_iterations` entries before the loop starts. The percentile function copies and sorts its input, but this happens only after the loop has ended. The three parts need the same three figures, so one small lambda that takes the part's name keeps the counter names consistent.

The old counters keep their names and values: the mean still adds the samples in iteration order starting from zero and divides by the same iteration count. What a reader of the output notices is six new counters, named with `_p50_ms` and `_p95_ms` after each part. `std::accumulate` needs `<numeric>`, and the vectors need `<vector>`. A check of the output should confirm that all nine time counters appear for every time-away argument, and that no part's median exceeds its 95th percentile.

@@ -6,7 +6,9 @@
 // message included; and the same credit timed in its three parts.
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -134,7 +136,12 @@
     };
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double slots = 0, layers = 0, rebuild = 0;
+    // Every iteration's time in each part, in milliseconds. The room is made
+    // beforehand, so that no vector grows while the benchmark is timed.
+    std::vector<double> slots, layers, rebuild;
+    for (std::vector<double>* times : {&slots, &layers, &rebuild}) {
+        times->reserve(static_cast<size_t>(state.max_iterations));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         settle();
@@ -149,15 +156,22 @@
         play->destroyGrounds();
         play->initGrounds();
         const auto t3 = Clock::now();
-        slots += ms(t1 - t0);
-        layers += ms(t2 - t1);
-        rebuild += ms(t3 - t2);
+        slots.push_back(ms(t1 - t0));
+        layers.push_back(ms(t2 - t1));
+        rebuild.push_back(ms(t3 - t2));
         benchmark::DoNotOptimize(totals);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["slots_ms"] = slots / n;
-    state.counters["layers_ms"] = layers / n;
-    state.counters["rebuild_ms"] = rebuild / n;
+    // The mean of a part, its median and its 95th percentile: a single slow
+    // iteration moves the first, a part that is often slow the last.
+    const auto report = [&state](const std::string& part, const std::vector<double>& times) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[part + "_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / n;
+        state.counters[part + "_p50_ms"] = qbench::percentile(times, 0.5);
+        state.counters[part + "_p95_ms"] = qbench::percentile(times, 0.95);
+    };
+    report("slots", slots);
+    report("layers", layers);
+    report("rebuild", rebuild);
     state.counters["layers"] = ZL_Status::hpCounter;
 }
 BENCHMARK(BM_TimeAwayCreditSplit)
